The child process helper only listens to part of what a program writes. While a test sends input, waits for a prompt or waits for the exit, nobody empties the extra channels or standard error, so a program that fills one of those pipes blocks and the test fails for the wrong reason. Whatever the program writes should be collected during these waits, and channel text should be complete after a normal exit. Sending and waiting for a channel must also give up on time when standard output has ended. Silence is still judged by standard output alone.

The helper reads the program's pipes selectively. `read_some` polls `output_fd_` alone, `send` polls the input and `output_fd_`, and `read_channel_until` polls the one channel asked for together with `output_fd_`. Standard error is read in `error_output` and in none of these waits. The comments already state the reason for draining standard output: a program blocked on a full pipe does nothing else. That reason applies equally to the pipes that are left out.

A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose a program writes 100000 bytes to standard error and then exits with 0, and the test calls `wait_for_exit(1000)`. Under the present lines the loop calls `read_some(10)`, which looks at standard output only. The program blocks once its error pipe is full, the second runs out, and the helper kills it and returns -1. The test then reports a program that hangs, although the helper caused the hang.

The page's program writes its graph, discussion and paper to separate channels, and its tests read them one after the other. That works while each document fits in its pipe, or while the test happens to read in the order in which the program writes. Neither condition should decide whether a correct program passes.

The remedy is that each wait listens to all the pipes. Two small functions carry this. `pipes_to_read` builds the poll list with standard output first and the channels after it, and `collect_channels` takes one read from each channel that poll reports as ready. `send` puts its input at the end of the same list, so the index arithmetic inside `collect_channels` stays valid there too.

Standard error needs somewhere to keep text that is read before the test asks for it. The class has no string for that, and I want to leave its declaration alone. A `Channel` is already a pipe together with its text, so standard error becomes the last entry of `channels_`. Its number is -1, which no descriptor has, so looking up channel 2 still gives what it gives today. `error_fd_` then keeps its initial -1, and the destructor's `fd >= 0` test skips it.

I considered a reader thread for each pipe, but every text would then need a lock, and `channel_output` returns a reference to a string that such a thread could be changing. Enlarging the pipes would only move the limit. One poll over all of them fits the way the helper already works.

The end of a pipe needs care. A pipe whose writers are gone makes poll return at once with `POLLHUP`, so a program that closes one channel early would turn every later wait into a busy loop. `collect_channels` therefore closes such a pipe and sets it to -1, which poll ignores. The destructor must then skip negative numbers, and `read_channel_until` must return false for a channel that has already ended instead of waiting out its time.

`read_some` keeps its meaning: true says that standard output brought something. `waits_quietly` depends on this, and a page test checks for silence right after it has read the channels, so late channel text must not count as noise. It follows that `read_some` cannot return as soon as a channel wakes poll, because `waits_quietly` would then report silence too early. It goes on waiting for whatever is left of its time.

That repetition has to be bounded, particularly for a timeout of 0. If it ran until the channels were empty, a program that writes to a channel without pause could hold the call forever. With a `do` loop, a timeout of 0 gives exactly one round, and a longer timeout ends once less than a millisecond is left. The first poll still gets `timeout_ms` itself, so an undisturbed wait lasts as long as before.

The same kind of hang already exists in `send` and `read_channel_until`. Take a program that has closed its standard output, stays alive and writes nothing on descriptor 3, and a call `read_channel_until(3, "x", 500)`. Poll returns immediately because of the `POLLHUP` on standard output, the channel has nothing, and the present loop reaches `continue`. This repeats even after the 500 ms are over, since poll with a timeout of 0 still returns a positive number. `send` has the same path when the input pipe is full.

Listening to more pipes gives poll more reasons to return early, so I deal with this in the same change. In both functions, a round that brings no progress on the pipe that matters checks `milliseconds_left(deadline)` and returns false at 0. The call in the example then returns false after about 500 ms. A round that does make progress carries on even at the deadline, as it does now, so text already waiting in the channel is still read.

After the exit, `wait_for_exit` empties standard output but leaves the channels alone. If a program writes `<svg/>` and a newline on descriptor 3 and exits, `channel_output(3)` is an empty string today unless the test has called `read_channel_until`. With the new lines it holds that text as soon as `wait_for_exit` returns. In the first example the error pipe is emptied during the wait, the return value is 0, and `error_output` gives all 100000 bytes.

`error_output` must go on handing out each piece of text once. It first takes what is still in the pipe, then moves the stored text out with `std::exchange` and leaves an empty string behind. The comment there already promises that a later call returns only newer text, and this still holds for text that another wait has collected. `take_now`, which polls one pipe without waiting, serves both this function and the final emptying of the channels.

Tests should pin down three things. A child that writes more than a pipe holds to standard error, and another that does so to a channel, should exit with 0 under `wait_for_exit`, with the full text available afterwards. A child that closes standard output and then sleeps should make `read_channel_until` return false close to its limit. Finally, a child that writes only to a channel while it waits should still satisfy `waits_quietly`, and the call should last the whole time asked for.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child with pipes on its standard streams and on any further descriptors
  * asked for, and lets a test talk to it under time limits. The constructor forks and starts the
- * program; sending and reading then go through poll, and output read along the way is collected in
- * output_. Waiting for the exit reaps the child and sets pid_ to -1, which tells the destructor
- * that there is nothing left to kill.
+ * program; sending and reading then go through poll, which listens to every pipe the program
+ * writes to, so that it cannot block on one that the test is not asking about. Standard output is
+ * collected in output_, the further descriptors and standard error in channels_. Waiting for the
+ * exit reaps the child and sets pid_ to -1, which tells the destructor that there is nothing left
+ * to kill.
  */
 #include "support/child_process.hpp"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace kurve::test_support {
 namespace {
@@ -39,6 +42,50 @@
   for (const auto& s : strings) result.push_back(const_cast<char*>(s.c_str()));
   result.push_back(nullptr);
   return result;
+}
+
+// Standard error is kept as the last of the channels. No descriptor has this number, so looking up
+// a channel by its number never finds it.
+constexpr int kErrorNumber = -1;
+
+// Makes one read of up to 4096 bytes and adds it to the text. It blocks if the pipe is empty, so
+// poll has to come first. False means that the pipe has ended or failed.
+bool take(int pipe, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = read(pipe, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The same without blocking: false also when nothing is there now, or when the pipe is -1.
+bool take_now(int pipe, std::string& text) {
+  pollfd p{pipe, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && take(pipe, text);
+}
+
+// What to poll for: standard output first, then the channels in their order. A channel that has
+// ended has the pipe -1, which poll passes over.
+std::vector<pollfd> pipes_to_read(int output_fd, const auto& channels) {
+  std::vector<pollfd> result;
+  result.reserve(channels.size() + 2);  // send puts the input behind them
+  result.push_back({output_fd, POLLIN, 0});
+  for (const auto& c : channels) result.push_back({c.pipe, POLLIN, 0});
+  return result;
+}
+
+// Takes one read from each channel that is ready. The list must come from pipes_to_read for the
+// same channels.
+void collect_channels(const std::vector<pollfd>& polled, auto& channels) {
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    auto& c = channels[i];
+    // A closed pipe with nothing left may report only POLLHUP; the read then gives 0.
+    if ((polled[i + 1].revents & (POLLIN | POLLHUP)) == 0) continue;
+    if (take(c.pipe, c.text)) continue;
+    // Left in the list, an ended pipe would make every later poll return at once.
+    close(c.pipe);
+    c.pipe = -1;
+  }
 }
 
 }  // namespace
@@ -95,11 +142,12 @@
   // Writes wait in poll, with a deadline, instead of blocking in write.
   fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   output_fd_ = out[0];
-  error_fd_ = err[0];
   for (std::size_t i = 0; i < extra.size(); ++i) {
     close(extra[i][1]);
     channels_.push_back({invocation.channels[i], extra[i][0], {}});
   }
+  // Always last, where error_output looks for it. The entry owns the pipe; error_fd_ stays -1.
+  channels_.push_back({kErrorNumber, err[0], {}});
 }
 
 // Matches against the end of all text collected so far, so text read earlier can satisfy it
@@ -110,17 +158,16 @@
   for (Channel& c : channels_) {
     if (c.number != channel) continue;
     while (!c.text.ends_with(expected)) {
-      // Standard output too: a program blocked on a full pipe writes nothing else.
-      pollfd p[2] = {{c.pipe, POLLIN, 0}, {output_fd_, POLLIN, 0}};
-      if (poll(p, 2, milliseconds_left(deadline)) <= 0) return false;
-      if ((p[1].revents & POLLIN) != 0) read_some(0);
-      // A closed pipe with nothing left may report only POLLHUP; it must go on to read, whose 0
-      // then ends the wait.
-      if ((p[0].revents & (POLLIN | POLLHUP)) == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(c.pipe, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      c.text.append(buffer, static_cast<std::size_t>(got));
+      // The channel has ended, so the expected text cannot come any more.
+      if (c.pipe < 0) return false;
+      // The other pipes too: a program blocked on a full one writes nothing else.
+      const std::size_t before = c.text.size();
+      std::vector<pollfd> p = pipes_to_read(output_fd_, channels_);
+      if (poll(p.data(), p.size(), milliseconds_left(deadline)) <= 0) return false;
+      if ((p[0].revents & POLLIN) != 0) take(output_fd_, output_);
+      collect_channels(p, channels_);
+      // The other pipes can make poll return every time, so its timeout alone does not end this.
+      if (c.text.size() == before && milliseconds_left(deadline) == 0) return false;
     }
     return true;
   }
@@ -145,19 +192,26 @@
   for (int fd : {input_, output_fd_, error_fd_}) {
     if (fd >= 0) close(fd);
   }
-  for (const Channel& c : channels_) close(c.pipe);
-}
-
-// Makes at most one read of up to 4096 bytes. False covers a timeout, the end of the output and an
-// error alike.
+  for (const Channel& c : channels_) {
+    if (c.pipe >= 0) close(c.pipe);
+  }
+}
+
+// Waits for standard output and makes at most one read of up to 4096 bytes from it. What the
+// channels bring meanwhile is collected, but neither ends the wait nor counts as output. False
+// covers a timeout, the end of the output and an error alike.
 bool ChildProcess::read_some(int timeout_ms) {
-  pollfd p{output_fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
-  char buffer[4096];
-  const ssize_t got = read(output_fd_, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  output_.append(buffer, static_cast<std::size_t>(got));
-  return true;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  // One round even for a timeout of 0, but no more, however much the channels bring.
+  do {
+    std::vector<pollfd> p = pipes_to_read(output_fd_, channels_);
+    if (poll(p.data(), p.size(), left) <= 0) return false;
+    collect_channels(p, channels_);
+    if (p[0].revents != 0) return take(output_fd_, output_);
+    left = milliseconds_left(deadline);
+  } while (left > 0);
+  return false;
 }
 
 // The output must end with the expected text, so it suits a prompt after which the program waits
@@ -180,13 +234,20 @@
 bool ChildProcess::send(std::string_view text, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!text.empty()) {
-    // Drain the output too: a program blocked on a full output pipe reads no input.
-    pollfd p[2] = {{input_, POLLOUT, 0}, {output_fd_, POLLIN, 0}};
-    if (poll(p, 2, milliseconds_left(deadline)) <= 0) return false;
-    if ((p[1].revents & POLLIN) != 0) read_some(0);
+    // Drain all that the program writes too: blocked on any full pipe, it reads no input.
+    std::vector<pollfd> p = pipes_to_read(output_fd_, channels_);
+    p.push_back({input_, POLLOUT, 0});
+    if (poll(p.data(), p.size(), milliseconds_left(deadline)) <= 0) return false;
+    if ((p[0].revents & POLLIN) != 0) take(output_fd_, output_);
+    collect_channels(p, channels_);
+    const short input_events = p.back().revents;
     // A pipe whose reader is gone reports POLLERR on its write end.
-    if ((p[0].revents & (POLLERR | POLLHUP)) != 0) return false;
-    if ((p[0].revents & POLLOUT) == 0) continue;
+    if ((input_events & (POLLERR | POLLHUP)) != 0) return false;
+    if ((input_events & POLLOUT) == 0) {
+      // The other pipes can make poll return every time, so its timeout alone does not end this.
+      if (milliseconds_left(deadline) == 0) return false;
+      continue;
+    }
     const ssize_t put = write(input_, text.data(), text.size());
     // The pipe filled up in between; go back to poll instead of failing.
     if (put < 0 && errno == EAGAIN) continue;
@@ -221,24 +282,25 @@
   }
   pid_ = -1;
   peak_resident_kib_ = usage.ru_maxrss;
-  // The pipe keeps what was written before the exit, so the rest is collected here.
+  // The pipes keep what was written before the exit, so the rest is collected here.
   while (read_some(0)) {
   }
+  // read_some stops at the end of standard output, when a channel may still hold more than one
+  // read takes.
+  for (Channel& c : channels_) {
+    while (take_now(c.pipe, c.text)) {
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Takes only what is there now, without waiting, and removes it from the pipe; a later call
-// returns only newer text.
+// Gives what other waits have collected and what is there now, without waiting, and forgets it; a
+// later call returns only newer text.
 std::string ChildProcess::error_output() {
-  std::string text;
-  char buffer[4096];
-  pollfd p{error_fd_, POLLIN, 0};
-  while (poll(&p, 1, 0) > 0) {
-    const ssize_t got = read(error_fd_, buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
+  Channel& errors = channels_.back();
+  while (take_now(errors.pipe, errors.text)) {
+  }
+  return std::exchange(errors.text, {});
 }
 
 }  // namespace kurve::test_support
